The postal dictionary code spells out the same low-level steps in several places. Reading part of the dictionary file and treating a failed or short read as missing records is written twice. So is finding runs of neighbouring matches, and so is the test for control bytes. Putting address codes before business codes also goes through a list of flags and two passes. A fix to one copy can easily miss the other. Please give each of these steps a single home and make the ordering direct. Pages, match order, blank rows and the handling of damaged or short files must stay exactly as they are.

Two functions here read the dictionary file directly. `readRun` fetches whole records for a page, and `readBusinessRun` fetches the stretch that covers the business names of a run of matches. Both fill a string with blanks, turn a 1-based record number into a byte offset with `kRecordLength`, call `fileio::readAt`, set `got` to 0 when the call fails, and then check for each record whether its bytes lie within `got`. The logic is the same, but the two versions look different enough that a reader has to work out that they agree.

They differ in where the guard for a record number below 1 sits. `readRun` tests `first < 1` itself, while `readBusinessRun` relies on `putAddressesFirst` testing `records[i] >= 1` before the call. Whoever adds another reader has to discover that rule first. I want the guard in the one place that computes the offset, because a record number of 0 would give a negative offset there.

So I introduce `readFromRecord`, which takes a record number, a byte position within that record and a length. It returns the bytes that were actually there: an empty string for a number below 1 or a failed read, and a shortened string when the file ends early. Because the string's size now says how much was read, a separate `got` no longer has to travel with the buffer.

Its companion is `wholePart`, which returns a slice only when all of it is present and an empty view otherwise. The order of evaluation matters: `substr` throws when its start lies beyond the end, so the size comparison has to come first, as it does in both present versions. In `readRun` an empty view means a blank record. For the business names, `holdsText` on an empty view is false, so the record counts as an address, which is also what an untouched 0 in the `business` vector means today.

Runs are the second duplicate. `readPostalPage` counts records that follow each other by exactly 1. `putAddressesFirst` accepts ascending records up to `kMaxGap` apart and stops before the distance from the run's first record reaches `kMaxRun`. The first rule is the second with a gap of 1, since an integer difference that is greater than 0 and at most 1 is exactly 1. A single `runEnd` with the gap as a parameter therefore serves both.

One consequence needs a check: `kMaxRun` now applies to pages as well. A page of more than 1024 consecutive records would be read in two or more calls instead of one. The records, their order and the blank rows come out the same, because each call appends its records to `page` in turn. The result panel, as far as I know the program, asks for one screen of rows, and the benchmark and the fuzzer ask for 20, so in practice the limit is probably never reached there.

For a concrete page, take matches 12, 13, 14 and 30 with `first` 0 and `count` 20. The present loop finds a run of three and then a run of one. `runEnd` returns index 3 for the first run and 4 for the second, so `readRun` gets the same starts and counts. If the file holds 13 whole records and 200 more bytes, the first read asks for 1500 bytes and gets 1200. The present code compares 1500 with 1200 for record 14 and appends a blank record. The new code asks `wholePart` for 500 bytes at 1000, gets an empty view and appends a blank record too.

The ordering is the third awkward spot. `putAddressesFirst` allocates a `char` flag per match, has `readBusinessRun` fill in the flags, and then walks all matches twice, comparing each flag with a loop variable `kind`. The flags exist only to carry the answer from one loop to the next. I replace them with two lists, `addresses` and `businesses`. `splitRun` appends each record to the right one as soon as its name has been examined, and the businesses are appended to the addresses at the end.

I considered `std::stable_partition`, since the operation is a stable partition. Its predicate receives a record number, though, not a position, so it would need a lookup from number to flag, or one read per record, which would give up the grouped reads. Two lists keep the grouping and preserve the order within each kind, because the runs are visited from front to back and every record is appended once.

Take matches 5, 7 and 20, where only 7 carries a business name. The gap from 5 to 7 is 2, so they form one run; the gap from 7 to 20 is 13, which exceeds the `kMaxGap` of 8, so 20 starts another. Today the flags become 0, 1, 0 and the two passes produce 5, 20, 7. With the new code `addresses` ends as 5, 20 and `businesses` as 7, and joining them gives the same list. A list out of order still starts a new run, because `runEnd` keeps the test that each record is greater than the one before it.

A match list that contains 0 also keeps its result. At present a run starting at 0 is skipped and its flags stay 0, so its records count as addresses. Now `readFromRecord` returns an empty string for that run, and every record in it goes to `addresses`. For a page, a run starting at 0 is blank throughout in both forms, including any later records of that run, because the guard looks at the run's first number only.

The control-byte test is the smallest duplicate. `cleanField` blanks bytes below 0x20 and the byte 0x7F, and `holdsText` looks for a byte above 0x20 that is not 0x7F. The second condition is the opposite of the first with the blank excluded as well. I name the shared part `isControlByte` and express both functions through it. The cast to `unsigned char` stays inside it, which matters for Shift-JIS: a lead byte such as 0x93 is negative where `char` is signed, and without the cast it would pass for a control byte.

The layout lookups follow the same idea. `cleanField`, `blankRecord` and `readBusinessRun` each go through `layouts::get(layouts::PostalLine)` and index its vectors, although the layout header already provides `layouts::field`, `layouts::width` and `layouts::offset`. `layouts::field` gives what a record holds of a field, and `readRun` hands over whole records only, so the text is the same. I leave `blankRecord` building its fields explicitly, because deriving it from a parsed blank line would hide the widths it promises.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the joins: a business between two addresses in one run, matches separated by exactly 8 and by 9 records, a file that ends inside a business name, and a page whose last record is cut short. I would also include a list starting with record 0. All of these should give the same results before and after, which is the point of the work.

@@ -17,13 +17,15 @@
     return size > 0 ? size / entryLength : 0;
 }
 
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A field's bytes with control bytes (NUL, line ends of a damaged file) as blanks, so that
 // nothing but text reaches a label or a team record.
 std::string cleanField(std::string_view record, int field) {
-    const RecordLayout& l = layouts::get(layouts::PostalLine);
-    std::string text(record.substr(l.offsets[field], l.widths[field]));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string text(layouts::field(record, layouts::PostalLine, field));
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
     return text;
 }
 
@@ -33,9 +35,7 @@
 
 // Text in a field: anything but blanks and control bytes (a damaged file's NULs and line ends).
 bool holdsText(std::string_view field) {
-    for (char c : field)
-        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) return true;
-    return false;
+    return std::any_of(field.begin(), field.end(), [](char c) { return c != ' ' && !isControlByte(c); });
 }
 
 // Runs of matches read as one: neighbours closer than kMaxGap records are read through, and
@@ -43,20 +43,44 @@
 constexpr long kMaxGap = 8;
 constexpr long kMaxRun = 1024;
 
-// Whether each of records[first, end) carries a business name; they ascend from records[first].
-void readBusinessRun(const std::string& path, const std::vector<long>& records, std::size_t first, std::size_t end,
-                     std::vector<char>& business) {
-    const RecordLayout& l = layouts::get(layouts::PostalLine);
-    const std::size_t at = std::size_t(l.offsets[dict_field::Business]),
-                      width = std::size_t(l.widths[dict_field::Business]);
+// The end of the run that starts at records[first], at most end: it goes on while the records
+// ascend by no more than maxGap; a list out of order starts a new one.
+std::size_t runEnd(const std::vector<long>& records, std::size_t first, std::size_t end, long maxGap) {
+    std::size_t next = first + 1;
+    while (next < end && records[next] > records[next - 1] && records[next] - records[next - 1] <= maxGap &&
+           records[next] - records[first] < kMaxRun)
+        ++next;
+    return next;
+}
+
+// Up to length bytes of the dictionary from byte at of record recordNo: those that are there,
+// so none for a number below 1 or a file that cannot be read.
+std::string readFromRecord(const std::string& path, long recordNo, long at, std::size_t length) {
+    if (recordNo < 1) return {};
+    std::string bytes(length, ' ');
+    std::size_t got = 0;
+    if (!fileio::readAt(path, (recordNo - 1) * kRecordLength + at, bytes.data(), bytes.size(), &got)) got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
+// The width bytes from byte at on, or nothing when they are not there in whole.
+std::string_view wholePart(std::string_view bytes, std::size_t at, std::size_t width) {
+    return at + width <= bytes.size() ? bytes.substr(at, width) : std::string_view();
+}
+
+// Appends each record of the run records[first, end) to the list of its kind; one whose
+// business name cannot be read counts as an address.
+void splitRun(const std::string& path, const std::vector<long>& records, std::size_t first, std::size_t end,
+              std::vector<long>& addresses, std::vector<long>& businesses) {
+    const std::size_t width = std::size_t(layouts::width(layouts::PostalLine, dict_field::Business));
     const long base = records[first];
     // From the first record's business name to the end of the last one's.
-    std::string bytes(std::size_t(records[end - 1] - base) * kRecordLength + width, ' ');
-    std::size_t got = 0;
-    if (!fileio::readAt(path, (base - 1) * kRecordLength + long(at), bytes.data(), bytes.size(), &got)) got = 0;
+    const std::string bytes = readFromRecord(path, base, layouts::offset(layouts::PostalLine, dict_field::Business),
+                                             std::size_t(records[end - 1] - base) * kRecordLength + width);
     for (std::size_t i = first; i < end; ++i) {
-        const std::size_t from = std::size_t(records[i] - base) * kRecordLength;
-        if (from + width <= got) business[i] = holdsText(std::string_view(bytes).substr(from, width));
+        const bool business = holdsText(wholePart(bytes, std::size_t(records[i] - base) * kRecordLength, width));
+        (business ? businesses : addresses).push_back(records[i]);
     }
 }
 
@@ -68,8 +92,8 @@
     r.prefecture = fillSpaces(kPrefectureWidth);
     r.city = fillSpaces(kCityWidth);
     r.town = fillSpaces(kStreetWidth);
-    r.townShown = fillSpaces(layouts::get(layouts::PostalLine).widths[dict_field::Town]);
-    r.business = fillSpaces(layouts::get(layouts::PostalLine).widths[dict_field::Business]);
+    r.townShown = fillSpaces(layouts::width(layouts::PostalLine, dict_field::Town));
+    r.business = fillSpaces(layouts::width(layouts::PostalLine, dict_field::Business));
     return r;
 }
 
@@ -105,14 +129,10 @@
 
 // Records first .. first + count - 1 in one read; those not there in whole come back blank.
 void readRun(const std::string& path, long first, long count, std::vector<PostalDictRecord>& out) {
-    std::string bytes(std::size_t(count) * kRecordLength, ' ');
-    std::size_t got = 0;
-    if (first < 1 || !fileio::readAt(path, (first - 1) * kRecordLength, bytes.data(), bytes.size(), &got)) got = 0;
+    const std::string bytes = readFromRecord(path, first, 0, std::size_t(count) * kRecordLength);
     for (long k = 0; k < count; ++k) {
-        if (std::size_t(k + 1) * kRecordLength <= got)
-            out.push_back(recordFromBytes(std::string_view(bytes).substr(std::size_t(k) * kRecordLength), first + k));
-        else
-            out.push_back(blankRecord());
+        const std::string_view record = wholePart(bytes, std::size_t(k) * kRecordLength, kRecordLength);
+        out.push_back(record.empty() ? blankRecord() : recordFromBytes(record, first + k));
     }
 }
 
@@ -131,10 +151,9 @@
     const long end = std::min(first + count, matches.count());
     // A code lookup finds runs of neighbouring records; each run is one read.
     for (long i = std::max(first, 0L); i < end;) {
-        long run = 1;
-        while (i + run < end && matches.records[i + run] == matches.records[i] + run) ++run;
-        readRun(path, matches.records[i], run, page);
-        i += run;
+        const long next = long(runEnd(matches.records, std::size_t(i), std::size_t(end), 1));
+        readRun(path, matches.records[i], next - i, page);
+        i = next;
     }
     return page;
 }
@@ -149,24 +168,17 @@
 }
 
 void putAddressesFirst(const DataDir& dir, MatchList& matches) {
-    std::vector<long>& records = matches.records;
-    std::vector<char> business(records.size(), 0);
+    const std::vector<long>& records = matches.records;
     const std::string path = dir.path(kDictionaryFile);
+    std::vector<long> addresses, businesses;
+    addresses.reserve(records.size());
     for (std::size_t i = 0; i < records.size();) {
-        std::size_t end = i + 1;
-        // A run goes on while the records ascend closely; a list out of order starts a new one.
-        while (end < records.size() && records[end] > records[end - 1] && records[end] - records[end - 1] <= kMaxGap &&
-               records[end] - records[i] < kMaxRun)
-            ++end;
-        if (records[i] >= 1) readBusinessRun(path, records, i, end, business);
+        const std::size_t end = runEnd(records, i, records.size(), kMaxGap);
+        splitRun(path, records, i, end, addresses, businesses);
         i = end;
     }
-    std::vector<long> ordered;
-    ordered.reserve(records.size());
-    for (int kind = 0; kind < 2; ++kind)
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (business[i] == kind) ordered.push_back(records[i]);
-    records = std::move(ordered);
+    addresses.insert(addresses.end(), businesses.begin(), businesses.end());
+    matches.records = std::move(addresses);
 }
 
 std::string streetOfSingleMatch(const PostalDictRecord& record) {
